The count entry tests leave several everyday ways of working the "Input Scale" dialog unchecked. No test confirms a count with the Enter key or drops one with Escape. None right-clicks a count cell, moves onto one by keyboard after an earlier mouse press, or moves along the count row by keyboard while the dialog is open. A regression in any of these could lose or wrongly store a typed count unnoticed. Please cover these cases, checking the dialog's visibility, and its position, its text, the selection and the stored count where they matter. The existing checks must stay.

The class comment promises the corner cases of what opens the "Input Scale" dialog, where, and with which text. The file comment lists what is covered: typing, clicks on other rows, a second count cell, closing the dialog and keyboard navigation. That list leaves out how a user without a mouse finishes an entry, and it leaves out the right mouse button. The keyboard case is also narrow, because it starts with no press at all and ends as soon as the dialog has opened.

The cause is the helper the tests lean on. `enterCount` on `TestApplication` opens the dialog with a left click, sets the text and then clicks `OK1` with the mouse, so the Enter key is never exercised by it. `CountDialog` is documented to report OK for the Enter key too, and that is the path someone typing a number is most likely to take. If the button stopped being the default one, tests built on `enterCount` would still pass.

I add a small private helper, `typeCount`, which clicks a count cell, requires the dialog to be visible and sets the edit's text without confirming it. I keep it in this class rather than extending `enterCount`, because the point is to stop just before the confirmation, and other tests probably depend on `enterCount` finishing the job. It is not declared under `private slots`, so Qt Test does not run it as a test. As in any helper that uses `QVERIFY`, a failure there only returns from the helper, but it is still recorded against the running test.

The Enter test uses two columns and two keys. Carbon gets "6" followed by `Qt::Key_Return`, and hydrogen gets "12" followed by `Qt::Key_Enter`, the keypad's key. After each key the dialog must be hidden and the cell must hold exactly the typed text. A dialog that merely hid itself on Enter would leave carbon at "0" and fail the comparison with "6". At the end I also require a formula text and a picture, since confirming a count is meant to run the calculation as well as write the cell. I do not spell out the formula text, because its format is not this test's concern.

Escape is the opposite case. `CountDialog` derives from `QDialog` and declares no handling of its own for that key, so Qt's normal rejection should hide it. With "7" typed into carbon's entry, Escape must hide the dialog, leave the cell at "0" and produce neither a formula nor a picture. The test then clicks the same cell again and expects "0" in the edit. That second step matters because a hidden dialog keeps its widgets, so a stale "7" could come back if reopening failed to refill the edit.

The right-click test starts with a left click on carbon's weight cell, so there is a known selection, and then right-clicks hydrogen's count cell. I pick a different column and a different row so that a mistaken selection would show in both `selectedColumn` and `selectedRow`. `ElementGridView` documents that a press with another button only reports the press, so the selection must remain on the weight cell and the dialog must stay hidden.

A test that only says nothing happened can pass because the event never arrived. To rule that out, the right-click test also requires `pressPoint` to differ from the point recorded by the left click. The two cells lie in different rows, so their centres differ, and a press that reaches the window has to change the recorded point. This ties the check to the documented rule that the press is reported even though nothing is selected.

For keyboard navigation, the existing test pins the case without any press, where `pressPoint` is still (0, 0) and the dialog opens in the screen's corner. The more common situation is a click somewhere in the table followed by an arrow key. The new test stores "12" for hydrogen, clicks its weight cell, and presses Down. No new press takes place, so the dialog should open at the point of the weight click and show "12". I also require that point not to be (0, 0), because otherwise the test could not be told apart from the corner case.

The existing keyboard test is also the natural place for a move while the dialog is open. It finishes on the count row of column 1 with the dialog at (0, 0) showing "0". I type "5" there without confirming and press Right. The selection must reach column 2, the dialog must stay visible at (0, 0), its text must be "0" again, and column 1 must still store "0". Without this step, a dialog that kept the "5" and offered it for the wrong element would go unnoticed.

I use columns 1 and 2 in that step rather than hydrogen and its neighbour. The class looks its elements up by symbol precisely so that the tests do not depend on column order, and assuming something about the column beside hydrogen would weaken that. Column 1 is where the existing test already stands, and with both hydrogen and carbon in the table a second element column has to exist.

I considered folding Escape into the test that calls `dialog.close()`, since the two outcomes look alike. They reach the dialog by different routes, though, one through a close request and the other through key handling, and a separate test name tells a maintainer at once which one broke. I also send the keys directly to the edit and the grid, as the existing keyboard test does with the grid, so the new tests do not need to wait for a window to become active.

No program code changes, and the existing checks keep their expectations. The file comment and the class comment both describe the scope, so they need to mention the right button and the keys that confirm or drop a count. What I expect of the keys and the right button rests on the documented contracts of `CountDialog` and `ElementGridView`, so the whole class still has to be run against the program to confirm them.

@@ -3,8 +3,9 @@
  * it holds. Each test gets a fresh TestApplication; hydrogen and carbon are grid column indices
  * looked up by symbol, and rows come from the data row constants. Clicks go through the
  * application's clickCell and enterCount helpers, and results are read back from the main window,
- * the element table and the session. Typing, clicks on other rows, a second count cell, closing
- * the dialog and keyboard navigation are each covered.
+ * the element table and the session. Typing, clicks on other rows or with the right button, a
+ * second count cell, closing the dialog, its Enter and Escape keys and keyboard navigation are
+ * each covered.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,8 +23,8 @@
 
 namespace orvane::app::testing {
 
-// The count entry's corner cases: what opens the "Input Scale" dialog, where, and with
-// which text.
+// The count entry's corner cases: what opens the "Input Scale" dialog, where, with which
+// text, and which keys confirm or drop the typed count.
 class CountEntryTest : public QObject {
     Q_OBJECT
 
@@ -36,6 +37,13 @@
 
     // Compared before and after typing to show that the keys did not move the grid's current cell.
     QModelIndex current() const { return app->grid()->currentIndex(); }
+
+    // Opens the dialog on a count cell and fills in a count without confirming it.
+    void typeCount(int column, const QString& count) const {
+        app->clickCell(column, data::CountRow);
+        QVERIFY(app->window->countDialog().isVisible());
+        app->dialogEdit()->setText(count);
+    }
 
 private slots:
     void init() { app = std::make_unique<TestApplication>(); }
@@ -80,6 +88,17 @@
         QVERIFY(app->dialogs.errors.empty());
     }
 
+    void rightClickOnACountCellSelectsAndOpensNothing() {
+        app->clickCell(carbon, data::WeightRow);
+        const QPoint first = app->window->pressPoint();
+        app->clickCell(hydrogen, data::CountRow, Qt::RightButton);
+        // The press arrived and was recorded, but the selection stays on carbon's weight.
+        QVERIFY(app->window->pressPoint() != first);
+        QCOMPARE(app->window->selectedColumn(), carbon);
+        QCOMPARE(app->window->selectedRow(), int(data::WeightRow));
+        QVERIFY(!app->window->countDialog().isVisible());
+    }
+
     void secondCountCellMovesTheOpenDialogAndRefillsIt() {
         // enterCount completes its entry, so the dialog is hidden again before the clicks below.
         app->enterCount(hydrogen, QStringLiteral("12"));
@@ -121,6 +140,49 @@
         QVERIFY(app->dialogs.errors.empty());
     }
 
+    void enterKeyConfirmsTheTypedCount() {
+        typeCount(carbon, QStringLiteral("6"));
+        QTest::keyClick(app->dialogEdit(), Qt::Key_Return);
+        QVERIFY(!app->window->countDialog().isVisible());
+        QCOMPARE(app->elements().cell(carbon, data::CountRow), std::string("6"));
+        // The keypad's Enter does the same.
+        typeCount(hydrogen, QStringLiteral("12"));
+        QTest::keyClick(app->dialogEdit(), Qt::Key_Enter);
+        QVERIFY(!app->window->countDialog().isVisible());
+        QCOMPARE(app->elements().cell(hydrogen, data::CountRow), std::string("12"));
+        // Confirming also calculates.
+        QVERIFY(!app->text("Formula").isEmpty());
+        QVERIFY(app->session->state().hasPicture);
+        QVERIFY(app->dialogs.errors.empty());
+    }
+
+    void escapeKeyDropsTheTypedCount() {
+        typeCount(carbon, QStringLiteral("7"));
+        QTest::keyClick(app->dialogEdit(), Qt::Key_Escape);
+        QVERIFY(!app->window->countDialog().isVisible());
+        QCOMPARE(app->elements().cell(carbon, data::CountRow), std::string("0"));
+        QCOMPARE(app->text("Formula"), QString());
+        QVERIFY(!app->session->state().hasPicture);
+        // Opened again, the dialog shows the stored 0 and not the dropped 7.
+        app->clickCell(carbon, data::CountRow);
+        QVERIFY(app->window->countDialog().isVisible());
+        QCOMPARE(app->dialogEdit()->text(), QStringLiteral("0"));
+    }
+
+    void keyboardMoveAfterAPressOpensTheDialogAtThatPress() {
+        app->enterCount(hydrogen, QStringLiteral("12"));
+        app->clickCell(hydrogen, data::WeightRow);
+        const QPoint press = app->window->pressPoint();
+        QVERIFY(press != QPoint(0, 0));
+        QVERIFY(!app->window->countDialog().isVisible());
+        // The key moves down to the count cell without a press, so the last one still counts.
+        QTest::keyClick(app->grid(), Qt::Key_Down);
+        QVERIFY(app->window->countDialog().isVisible());
+        QCOMPARE(app->window->pressPoint(), press);
+        QCOMPARE(app->window->countDialog().frameGeometry().topLeft(), press);
+        QCOMPARE(app->dialogEdit()->text(), QStringLiteral("12"));
+    }
+
     void keyboardMoveWithoutAnyPressOpensTheDialogAtTheScreenCorner() {
         // The first move, from the symbol row of column 0, loads the tables.
         QTest::keyClick(app->grid(), Qt::Key_Right);
@@ -140,6 +202,14 @@
         QCOMPARE(app->window->pressPoint(), QPoint(0, 0));
         QCOMPARE(dialog.frameGeometry().topLeft(), QPoint(0, 0));
         QCOMPARE(app->dialogEdit()->text(), QStringLiteral("0"));
+        // Moving on along the count row refills the open dialog in place and drops the 5.
+        app->dialogEdit()->setText(QStringLiteral("5"));
+        QTest::keyClick(app->grid(), Qt::Key_Right);
+        QCOMPARE(app->window->selectedColumn(), 2);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.frameGeometry().topLeft(), QPoint(0, 0));
+        QCOMPARE(app->dialogEdit()->text(), QStringLiteral("0"));
+        QCOMPARE(app->elements().cell(1, data::CountRow), std::string("0"));
     }
 };
 
